The remote drive end-to-end tests spell out the same plumbing at almost every step. Each wait passes the captured screen along and then streams it again as the failure text. Waits for a file on the server's side wrap their condition in a callback that ignores the screen, and one test has its own local shortcut for that while another does without. Please reduce this repetition so that a step reads as what it waits for. The checks, their order, the deadlines and the screen shown on failure must stay, and a failed wait must still end the function it stands in.

Nearly every step in these tests has the same shape: send keys, then ASSERT_TRUE on a tmux wait that takes &screen, then stream screen into the assertion. The text that matters, such as "Select Drive" or "Deletion Verification", sits in the middle of that plumbing. A step that forgets the trailing screen would still compile, and it would fail with nothing useful to read.

The waits for files are noisier still. In FilesGoBothWaysAndQuittingUnmounts, a check that far/notes.txt holds "copy me" is a WaitUntil with a lambda that takes a screen string and never looks at it. The same pattern comes back for the move, for back.txt arriving in LEFT and for the deletion. The test that edits and encrypts a file already found this awkward, because it defines a local onDisk lambda that hides the unused parameter. That shortcut belongs in the fixture, where the first test can use it too.

The obvious first idea is a void helper that contains the ASSERT itself. I reject it, because a fatal assertion in googletest only returns from the function it stands in. If a helper asserted that "Copy \"notes.txt\" to:" appears and it did not, the test body would carry on and press Enter in whatever window happens to be open. Today the ASSERT stands in the test body and stops it there, and I want to keep that.

So the helpers return testing::AssertionResult and the ASSERT_TRUE stays where it is now. An AssertionResult converts to true or false for the macro and carries a message for the failing case. That message is the right place for the captured screen. A plain bool would keep the control flow as well, but every call would still need its own streamed screen, and that is half of the repetition.

One small function, Waited, turns the bool of a tmux wait into such a result: success without text, or failure with screen streamed into it. Until, Shows and Gone each make one call on the session and hand the answer to Waited. The capture is complete before Waited runs, because the wait is evaluated as its argument, so the message holds the last capture and not an older one.

OnDisk replaces the local lambda and goes through Until, so a file wait still polls exactly as before and still leaves a capture behind. Holds covers the commonest file wait, that a file under the test folder has a given content. It serves notes.txt, back.txt, and memo.txt both after the edit and after the decryption. The move keeps its own condition, because it needs far/moved.txt to exist and left/moved.txt to be gone in the same poll.

Take the drive list as an example. If "Select Drive" never appears, the present line fails with the expression tmux.WaitFor("Select Drive", &screen), followed by the captured screen. With the new line the expression is Shows("Select Drive"), and the same capture appears as the message of the false result. In both cases OpenRemoteOnTheRight returns at that point and does not send "r". When the list does appear, both forms go on to look for the user name and 127.0.0.1 in the same capture.

Take far/notes.txt as the second example. While the file is still empty or incomplete, ReadFile gives something other than "copy me", so both the present lambda and Holds("far/notes.txt", "copy me") answer false and the polling goes on. Once the content is exactly "copy me", both answer true and the test continues with the move. The comparison remains an equality, so a longer or truncated file does not pass either way.

The deadlines need care. TmuxSession has a default of kWaitMs, which is 30000, and the new parameters use that constant as their default instead of a second number. Three waits pass their own value: 20000 for the remote listing, 10000 for the deletion of far/back.txt and 10000 for "Percent Complete". All three still pass it. Gone takes no deadline, since no wait for a text to disappear sets one here.

The helpers have to write into the fixture's screen member, not into a local string. Several checks read it after a wait: the one for SHA256: in the host key question, the one for R:\ in the copy dialog, and the one that "Unable" is absent once the encryption window is gone. They read the same capture as before because the member remains the target of every wait.

The encryption test also states its expected directory content twice, as a vector with the single name memo.txt compared inside a lambda. I give that condition one local name, onlyMemoThere, next to the names lambda it uses. It stays local because no other test has a memo.txt. A failure there prints the names as it does now, and it also prints the screen, since the result already carries it. That is a small gain, as an error window would then be visible.

Some calls stay as they are. EncryptUnderTheCursor is a shared function that returns its own answer and takes the screen pointer, so its line keeps the streamed screen. Wrapping a single call in another helper would save nothing. I also leave the two passes through the host key question written out, because the refusal and the acceptance differ in what they check between the steps, and the sequence is easier to follow in full.

Lifetimes are safe. Holds and OnDisk capture their arguments by reference in lambdas, but the polling finishes before the functions return, so strings built from literals at the call outlive every use. I mark the functions [[nodiscard]], because a wait written without its ASSERT would otherwise quietly lose its verdict. That risk is not new, as the session's own waits already return a plain bool that can be dropped the same way.

No new test case is needed, since the existing tests are what exercises these helpers. What has to be confirmed is that the same keys go out in the same order, that the same conditions are awaited with the same deadlines, and that both comments about when a move or a deletion is really over stay beside their waits. It is also worth breaking one expected text by hand once, to see that the screen appears in the failure and that the test stops at that line.

@@ -40,6 +40,32 @@
         chmod((dir / "run").c_str(), 0700);
         ASSERT_TRUE(server.Start());
     }
+    // The waits. Each leaves the last capture in `screen`; one that ran out gives it
+    // as the failure's message. They return their result instead of asserting it, so
+    // that an ASSERT_TRUE around them ends the caller.
+    [[nodiscard]] testing::AssertionResult Until(const std::function<bool(const std::string&)>& holds,
+                                                 int ms = test::TmuxSession::kWaitMs) {
+        return Waited(tmux.WaitUntil(holds, &screen, ms));
+    }
+    [[nodiscard]] testing::AssertionResult Shows(const std::string& text, int ms = test::TmuxSession::kWaitMs) {
+        return Waited(tmux.WaitFor(text, &screen, ms));
+    }
+    [[nodiscard]] testing::AssertionResult Gone(const std::string& text) {
+        return Waited(tmux.WaitGone(text, &screen));
+    }
+    // Something true of the files, whatever the screen shows meanwhile.
+    [[nodiscard]] testing::AssertionResult OnDisk(const std::function<bool()>& done,
+                                                  int ms = test::TmuxSession::kWaitMs) {
+        return Until([&](const std::string&) { return done(); }, ms);
+    }
+    // The file (relative to the test's folder) has exactly this content.
+    [[nodiscard]] testing::AssertionResult Holds(const std::string& rel, const std::string& content) {
+        return OnDisk([&] { return dir.ReadFile(rel) == content; });
+    }
+    [[nodiscard]] testing::AssertionResult Waited(bool inTime) const {
+        if (inTime) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << screen;
+    }
     // WynFM in LEFT, with R: on FAR over ssh.
     void Start() {
         const char* path = std::getenv("PATH");
@@ -50,37 +76,36 @@
             test::ShellQuoteForTest("C=" + dir.path() + ";R=" + server.Address(dir / "far") + ";Z=/") + " exec " +
             binary;
         ASSERT_TRUE(tmux.Start(command));
-        ASSERT_TRUE(tmux.WaitFor("C:\\LEFT\\*.*", &screen)) << screen;
+        ASSERT_TRUE(Shows("C:\\LEFT\\*.*"));
     }
     // The right panel lists R:, the left one stays active.
     void OpenRemoteOnTheRight(bool hostKeyKnown) {
         tmux.SendKeys("C-l");
-        ASSERT_TRUE(tmux.WaitUntil([](const std::string& s) { return s.find("Info") == std::string::npos; }, &screen))
-            << screen;
+        ASSERT_TRUE(Until([](const std::string& s) { return s.find("Info") == std::string::npos; }));
         tmux.SendKeys("Tab F2");
-        ASSERT_TRUE(tmux.WaitFor("Select Drive", &screen)) << screen;
+        ASSERT_TRUE(Shows("Select Drive"));
         EXPECT_NE(screen.find("R: " + test::SshServer::UserName() + "@127.0.0.1"), std::string::npos) << screen;
         tmux.SendKeys("r");
         if (!hostKeyKnown) {
-            ASSERT_TRUE(tmux.WaitFor("Do you trust this key and connect?", &screen)) << screen;
+            ASSERT_TRUE(Shows("Do you trust this key and connect?"));
             EXPECT_NE(screen.find("SHA256:"), std::string::npos) << screen;
             tmux.SendKeys("Enter");  // No
-            ASSERT_TRUE(tmux.WaitFor("Host key verification failed", &screen)) << screen;
+            ASSERT_TRUE(Shows("Host key verification failed"));
             tmux.SendKeys("Enter");
-            ASSERT_TRUE(tmux.WaitGone("Host key verification failed", &screen)) << screen;
+            ASSERT_TRUE(Gone("Host key verification failed"));
             EXPECT_TRUE(Mounts().empty());
             tmux.SendKeys("F2");
-            ASSERT_TRUE(tmux.WaitFor("Select Drive", &screen)) << screen;
+            ASSERT_TRUE(Shows("Select Drive"));
             tmux.SendKeys("r");
-            ASSERT_TRUE(tmux.WaitFor("Do you trust this key and connect?", &screen)) << screen;
+            ASSERT_TRUE(Shows("Do you trust this key and connect?"));
             tmux.SendKeys("y");
         }
-        ASSERT_TRUE(tmux.WaitFor("R:\\*.*", &screen, 20000)) << screen;
+        ASSERT_TRUE(Shows("R:\\*.*", 20000));
         tmux.SendKeys("Tab");
     }
     void Quit() {
         tmux.SendKeys("C-q");
-        ASSERT_TRUE(tmux.WaitFor("Exit the File Manager?", &screen)) << screen;
+        ASSERT_TRUE(Shows("Exit the File Manager?"));
         tmux.SendKeys("y");
         EXPECT_TRUE(tmux.WaitForEnd()) << tmux.Screen();
     }
@@ -121,53 +146,44 @@
 
     // To the remote drive: a copy, then a move.
     tmux.SendKeys("Home");
-    ASSERT_TRUE(tmux.WaitFor("notes.txt", &screen)) << screen;
+    ASSERT_TRUE(Shows("notes.txt"));
     tmux.SendKeys("Home Down Down F5");  // .., moved.txt, notes.txt (by name)
-    ASSERT_TRUE(tmux.WaitFor("Copy \"notes.txt\" to:", &screen)) << screen;
+    ASSERT_TRUE(Shows("Copy \"notes.txt\" to:"));
     EXPECT_NE(screen.find("R:\\"), std::string::npos) << screen;
     tmux.SendKeys("Enter");
-    ASSERT_TRUE(tmux.WaitUntil(CopiedAndShown("notes.txt"), &screen)) << screen;
+    ASSERT_TRUE(Until(CopiedAndShown("notes.txt")));
     // The progress window may name the file too: its bytes on the server tell the end.
-    ASSERT_TRUE(tmux.WaitUntil([&](const std::string&) { return dir.ReadFile("far/notes.txt") == "copy me"; }, &screen))
-        << screen;
+    ASSERT_TRUE(Holds("far/notes.txt", "copy me"));
 
     tmux.SendKeys("Home Down F6");
-    ASSERT_TRUE(tmux.WaitFor("moved.txt\" to:", &screen)) << screen;
+    ASSERT_TRUE(Shows("moved.txt\" to:"));
     tmux.SendKeys("C-y");
     tmux.SendText("R:\\");
     tmux.SendKeys("Enter");
-    ASSERT_TRUE(tmux.WaitUntil([](const std::string& s) { return s.find("moved.txt") != std::string::npos &&
-                                                                 s.find("to:") == std::string::npos; },
-                               &screen))
-        << screen;
+    ASSERT_TRUE(Until([](const std::string& s) {
+        return s.find("moved.txt") != std::string::npos && s.find("to:") == std::string::npos;
+    }));
     // A move across file systems erases its source only after the copy has its
     // name there: both ends are waited for, whatever the screen shows meanwhile.
-    ASSERT_TRUE(tmux.WaitUntil(
-        [&](const std::string&) { return dir.Exists("far/moved.txt") && !dir.Exists("left/moved.txt"); }, &screen))
-        << screen;
+    ASSERT_TRUE(OnDisk([&] { return dir.Exists("far/moved.txt") && !dir.Exists("left/moved.txt"); }));
     EXPECT_EQ(dir.ReadFile("far/moved.txt"), "move me");
 
     // From the remote drive: back.txt (first by name there) comes to LEFT, then goes there.
     tmux.SendKeys("Tab Home F5");
-    ASSERT_TRUE(tmux.WaitFor("Copy \"back.txt\" to:", &screen)) << screen;
-    tmux.SendKeys("Enter");
-    ASSERT_TRUE(tmux.WaitUntil(CopiedAndShown("back.txt"), &screen)) << screen;
-    ASSERT_TRUE(
-        tmux.WaitUntil([&](const std::string&) { return dir.ReadFile("left/back.txt") == "bring me back"; }, &screen))
-        << screen;
-    ASSERT_TRUE(tmux.WaitUntil([](const std::string& s) { return test::CountOnScreen(s, "back.txt") == 2; }, &screen))
-        << screen;
+    ASSERT_TRUE(Shows("Copy \"back.txt\" to:"));
+    tmux.SendKeys("Enter");
+    ASSERT_TRUE(Until(CopiedAndShown("back.txt")));
+    ASSERT_TRUE(Holds("left/back.txt", "bring me back"));
+    ASSERT_TRUE(Until([](const std::string& s) { return test::CountOnScreen(s, "back.txt") == 2; }));
     tmux.SendKeys("Home F8");
-    ASSERT_TRUE(tmux.WaitFor("Deletion Verification", &screen)) << screen;
+    ASSERT_TRUE(Shows("Deletion Verification"));
     tmux.SendKeys("y");
-    ASSERT_TRUE(tmux.WaitFor("About to delete \"back.txt\"", &screen)) << screen;
+    ASSERT_TRUE(Shows("About to delete \"back.txt\""));
     tmux.SendKeys("y");
-    ASSERT_TRUE(tmux.WaitUntil([&](const std::string&) { return !dir.Exists("far/back.txt"); }, &screen, 10000))
-        << screen;
+    ASSERT_TRUE(OnDisk([&] { return !dir.Exists("far/back.txt"); }, 10000));
     // The deletion is over only when its panel lists the file no more: a key sent
     // before that may be read by the deletion's own look for Esc.
-    ASSERT_TRUE(tmux.WaitUntil([](const std::string& s) { return test::CountOnScreen(s, "back.txt") == 1; }, &screen))
-        << screen;
+    ASSERT_TRUE(Until([](const std::string& s) { return test::CountOnScreen(s, "back.txt") == 1; }));
     Quit();
     EXPECT_TRUE(Mounts().empty());
 }
@@ -191,38 +207,34 @@
         std::sort(all.begin(), all.end());
         return all;
     };
-    const auto onDisk = [&](const std::function<bool()>& done) {
-        return tmux.WaitUntil([&](const std::string&) { return done(); }, &screen);
-    };
+    const auto onlyMemoThere = [&] { return names() == std::vector<std::string>{"memo.txt"}; };
     Start();
     OpenRemoteOnTheRight(true);
     tmux.SendKeys("Tab Home F4");
-    ASSERT_TRUE(tmux.WaitFor("Wyn Text Editor", &screen)) << screen;
+    ASSERT_TRUE(Shows("Wyn Text Editor"));
     tmux.SendText("EDITED ");
     tmux.SendKeys("F2");
-    ASSERT_TRUE(onDisk([&] { return dir.ReadFile("far/memo.txt") == "EDITED plain words"; })) << screen;
+    ASSERT_TRUE(Holds("far/memo.txt", "EDITED plain words"));
     tmux.SendKeys("Escape");
-    ASSERT_TRUE(tmux.WaitGone("Wyn Text Editor", &screen)) << screen;
+    ASSERT_TRUE(Gone("Wyn Text Editor"));
 
     ASSERT_TRUE(test::EncryptUnderTheCursor(tmux, "Secret1", &screen)) << screen;
-    ASSERT_TRUE(onDisk([&] {
+    ASSERT_TRUE(OnDisk([&] {
         const std::string now = dir.ReadFile("far/memo.txt");
         return !now.empty() && now.find("plain") == std::string::npos;
-    })) << screen;
-    ASSERT_TRUE(tmux.WaitGone("File Encryption", &screen)) << screen;
+    }));
+    ASSERT_TRUE(Gone("File Encryption"));
     EXPECT_EQ(screen.find("Unable"), std::string::npos) << screen;
     // The original was wiped and erased: no second name, no copy set aside.
-    EXPECT_TRUE(onDisk([&] { return names() == std::vector<std::string>{"memo.txt"}; }))
-        << testing::PrintToString(names());
+    EXPECT_TRUE(OnDisk(onlyMemoThere)) << testing::PrintToString(names());
 
     tmux.SendKeys("M-F3");
-    ASSERT_TRUE(tmux.WaitFor("File Decryption", &screen)) << screen;
+    ASSERT_TRUE(Shows("File Decryption"));
     tmux.SendText("Secret1");
     tmux.SendKeys("Enter");
-    ASSERT_TRUE(onDisk([&] { return dir.ReadFile("far/memo.txt") == "EDITED plain words"; })) << screen;
-    ASSERT_TRUE(tmux.WaitGone("File Decryption", &screen)) << screen;
-    EXPECT_TRUE(onDisk([&] { return names() == std::vector<std::string>{"memo.txt"}; }))
-        << testing::PrintToString(names());
+    ASSERT_TRUE(Holds("far/memo.txt", "EDITED plain words"));
+    ASSERT_TRUE(Gone("File Decryption"));
+    EXPECT_TRUE(OnDisk(onlyMemoThere)) << testing::PrintToString(names());
     Quit();
     EXPECT_TRUE(Mounts().empty());
 }
@@ -237,9 +249,9 @@
     Start();
     OpenRemoteOnTheRight(true);
     tmux.SendKeys("Home Down F5");
-    ASSERT_TRUE(tmux.WaitFor("Copy \"huge.dat\" to:", &screen)) << screen;
-    tmux.SendKeys("Enter");
-    ASSERT_TRUE(tmux.WaitFor("Percent Complete", &screen, 10000)) << screen;
+    ASSERT_TRUE(Shows("Copy \"huge.dat\" to:"));
+    tmux.SendKeys("Enter");
+    ASSERT_TRUE(Shows("Percent Complete", 10000));
     const std::string pid = tmux.Tmux("display-message -p '#{pane_pid}'");
     ASSERT_EQ(kill(std::stoi(pid), SIGKILL), 0);
     ASSERT_TRUE(tmux.WaitForEnd()) << tmux.Screen();
